The lyric clean-up test says that a program change is left untouched by NormaliseLoadedSong, but it skips that event when reading the list back. A clean-up that dropped or altered the event would still pass. The test should fail in that situation, because losing a program change alters how the song sounds.

The comment above the loop promises that the program change 0xC0 is untouched, yet nothing in the test holds the program to it. The loop over Events(song) meets the event with status 0xC0 and simply continues, so the event counts neither for nor against the result. The only comparisons are the status of the remaining events and their texts in kept. The promise is therefore just a comment, and the test can pass while it is broken.

Take the case where the file code and the setting are both kTextEvent and kept must be "text1" and "text2". Suppose NormaliseLoadedSong removed the program change along with "lyric1". The present loop would never reach its continue, kept would still hold the two texts, and the test would pass. The same happens if the event stayed but its data1 went from 5 to 0, since the status still matches and the event is skipped. With the events of status 0xC0 gathered and compared, the first situation gives an empty vector where one event is expected, and the second gives an event whose data1 differs. Both fail.

I prefer comparing a whole EventView to merely counting the 0xC0 events, because a count would miss the changed data1. The view covers index, time, status, both data values, track, partner and text. The index comes from what Append returns, so the check also shows that it is the same record and not a copy. The track is 1, the value a fresh Song has in currentTrack, and the partner is 0 because a program change has no note to pair with. Comparing vectors also catches a duplicated event, which a check inside the loop would accept if the copy were not told apart.

The skip itself has to stay in some form, because the status and text checks apply to lyrics alone. The existing expectations on status and kept remain as they are, and the failure message names the file code and the setting so that the failing case can be found. I also reword the comment so that it says what untouched means here. The clean-up itself probably behaves correctly already, as its declared purpose only mentions notes and lyrics, so this closes a hole in the test and needs no change to the program.

@@ -299,22 +299,30 @@
         {kTextEvent, kTextEvent, kTextEvent, {"text1", "text2"}},
     };
     // Only events whose status equals fileCode stay, recoded to lyricEventType. The other lyric
-    // code is removed, and the program change 0xC0 is untouched.
+    // code is removed. The program change 0xC0 is no lyric, so whichever codes the case names, it
+    // keeps its record and every value it was appended with.
     for (const Case& k : cases) {
         Song song;
         song.lyricEventType = static_cast<int16_t>(k.setting);
         Append(song, 0, kTextEvent, 0, 0, "text1");
         Append(song, 1, kLyricEvent, 0, 0, "lyric1");
-        Append(song, 2, 0xC0, 5, 0);
+        const int32_t program = Append(song, 2, 0xC0, 5, 0);
         Append(song, 3, kTextEvent, 0, 0, "text2");
         song.NormaliseLoadedSong(SONG_LIST, k.fileCode);
         std::vector<std::string> kept;
+        std::vector<test::EventView> programChanges;
         for (const auto& e : Events(song)) {
-            if (e.status == 0xC0) continue;
+            // Set aside rather than skipped, so that a lost or altered program change is noticed.
+            if (e.status == 0xC0) {
+                programChanges.push_back(e);
+                continue;
+            }
             EXPECT_EQ(e.status, k.expectedStatus);
             kept.push_back(e.text);
         }
         EXPECT_EQ(kept, k.kept) << "file code " << k.fileCode << ", setting " << k.setting;
+        EXPECT_EQ(programChanges, (std::vector<test::EventView>{{program, 2, 0xC0, 5, 0, 1, 0, ""}}))
+            << "file code " << k.fileCode << ", setting " << k.setting;
     }
 }
 
